When the sample table cannot be built, the DBF tests that use it carry on. The failed step is recorded, but the test then reads, patches or hands to an outside program a table that is unfinished. The result is a string of follow-up failures that says little about the real cause, and most build steps print no error text either.

Each test that starts from the sample table should stop as soon as building it fails. The failure should give the table layer's own message, and name the row when a row was being written. Tests whose table builds properly should check exactly what they check today.

The problem is in how `fill_sample` reports a failure. It is a void function that checks each step with `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test.

Each of the seven callers invokes `fill_sample(path)` as a plain statement and goes straight on to its next line. Nothing at these places asks whether a fatal failure was recorded. The test is already marked as failed, but it keeps working on a table that has only some of its rows, or has all three rows with record 3 still live.

What follows depends on the test. One reads the file's bytes, one opens the table again for writing, one runs `pgdbf` on it, and one cuts `PROBA.FPT` to 512 bytes. The tests that compute positions in the file probably suffer most, because a position inside a record that was never written can lie past the end of the string, and the string call then throws.

The report is also thin. Only the check on opening the table prints `wa.status().to_string()`. The checks on appending, setting fields, committing, deleting and closing pass just the boolean from `is_ok()`, so their output says that an expression was false and leaves out the `Status` message. The `create_table` checks in the tests have the same weakness.

Take a commit that is refused on the second row, the one named "ala". Today `fill_sample` returns at that check, so the third row is never added and record 3 is never deleted, yet the calling test continues as if all of that had happened. With the new helper, the commit's `Status` comes back with the message "row ala: " followed by the original message. The test's own `ASSERT_TRUE` then prints it and ends the test before its next statement.

The second example is a failure after the loop. Suppose all three rows are committed and `delete_record` fails. Today the caller goes on with three live rows, and a check that expects the deleted row to be hidden probably fails as well, which points the reader at the wrong code. With the new helper, that `Status` is returned as it is, without a row prefix, because no row is being written at that point.

I want the helper to return `core::Status` and the tests to assert it. An `ASSERT_TRUE` placed directly in the test body does return from the test, which is the behaviour the callers need. It also matches the program's other table builders for tests: `make_keyed_table` and `make_scattered_table` create a table, fill it and return a `Status`.

The smaller alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the steps would still print no message unless each one gained its own. It would also be easy to forget the wrapper in the next test, and the compiler would stay silent. `Status` is declared `[[nodiscard]]`, so a call that ignores the new helper's result draws a warning.

Since every caller creates the table immediately before filling it, I put `create_table` into the same helper and call it `make_sample_table`. One result then covers the whole construction. The field list becomes a parameter with `sample_structure()` as its default, because the `pgdbf` test narrows `fields[4]` to 200 and has to pass its own list. The other six tests use the default and get the same structure as before.

For the row name in the message, I move the steps for one row into a lambda, `add_row`, which returns the first failure or the result of `commit`. The loop then has one place that adds the prefix through `with_message`, which keeps the failure's code and cause. I lose one thing: the report no longer gives the source line of the failing setter. The row name and the table layer's message make up for most of that, and the message probably names the field for a refused value.

Two details need care. `Status` has to be looked at before it is destroyed in checked builds, and each step's result is either tested with `is_ok()` or returned to a caller that tests it. On an early return the `WorkArea` is destroyed without an explicit `close()`. Its destructor closes the files and drops any error, which is acceptable because the first failure is the one worth reporting. On the normal path the result of `close()` is the helper's result, so a failure there still stops the test.

The order of the steps, the three rows and the deletion of record 3 all stay the same, so the finished file should not differ and the existing checks should pass without adjustment. They also cover the success path of the new helper. I do not add a test for its failure path, since that would mean testing a test helper. A quick manual check is to misspell a field name in `add_row` for a moment and confirm that each of the seven tests reports one failure, with the row named, and stops there.

@@ -120,12 +120,15 @@
 // these tables.
 std::string cp852(const char* utf8) { return core::from_utf8(utf8, core::CodePage::kCp852); }
 
-// Fills a table made by create_table with three rows. Each row is appended blank, every field is
-// set, and the row is committed; then record 3 is deleted and the table is closed, so callers see
-// the finished file on disk.
-void fill_sample(const std::string& path) {
+// Creates a table of `fields` at `path` and fills it with three rows. Each row is appended blank,
+// every field is set, and the row is committed; then record 3 is deleted and the table is closed,
+// so callers see the finished file on disk. The first step that fails ends the work and is the
+// result; the calling test asserts it, so that it never goes on with an unfinished table.
+core::Status make_sample_table(const std::string& path,
+                               const std::vector<FieldDef>& fields = sample_structure()) {
+  if (auto st = create_table(path, fields); !st.is_ok()) return st;
   auto wa = WorkArea::open(path, exclusive_options());
-  ASSERT_TRUE(wa.is_ok()) << wa.status().to_string();
+  if (!wa.is_ok()) return wa.status();
   WorkArea& t = *wa.value();
   struct Row {
     const char* name;
@@ -142,22 +145,28 @@
       {"ala", "-0.01", core::Date(), false, "krótko", ""},
       {"usunięty", "7", core::Date::from_ymd(1999, 12, 31), false, "", "gone"},
   };
+  // Each row is appended blank, filled and committed before the next one.
+  auto add_row = [&t](const Row& r) -> core::Status {
+    if (auto st = t.append_blank(); !st.is_ok()) return st;
+    if (auto st = t.set_char("NAZWA", cp852(r.name)); !st.is_ok()) return st;
+    if (auto st = t.set_decimal("KWOTA", dec(r.amount)); !st.is_ok()) return st;
+    if (auto st = t.set_date("DATA", r.date); !st.is_ok()) return st;
+    if (auto st = t.set_logical("OK", r.ok); !st.is_ok()) return st;
+    if (auto st = t.set_char("UWAGI", cp852(r.remark.c_str())); !st.is_ok()) return st;
+    if (auto st = t.set("NOTA", Value(cp852(r.memo))); !st.is_ok()) return st;
+    return t.commit();
+  };
   for (const Row& r : rows) {
-    // Each row is appended blank, filled and committed before the next one.
-    ASSERT_TRUE(t.append_blank().is_ok());
-    ASSERT_TRUE(t.set_char("NAZWA", cp852(r.name)).is_ok());
-    ASSERT_TRUE(t.set_decimal("KWOTA", dec(r.amount)).is_ok());
-    ASSERT_TRUE(t.set_date("DATA", r.date).is_ok());
-    ASSERT_TRUE(t.set_logical("OK", r.ok).is_ok());
-    ASSERT_TRUE(t.set_char("UWAGI", cp852(r.remark.c_str())).is_ok());
-    ASSERT_TRUE(t.set("NOTA", Value(cp852(r.memo))).is_ok());
-    ASSERT_TRUE(t.commit().is_ok());
+    if (auto st = add_row(r); !st.is_ok()) {
+      // The failure alone does not tell which row it met.
+      return st.with_message(std::string("row ") + r.name + ": " + st.message());
+    }
   }
   // Deleting record 3 after all three commits leaves the record in the file with its deleted mark
   // set.
-  ASSERT_TRUE(t.go_to(3).is_ok());
-  ASSERT_TRUE(t.delete_record().is_ok());
-  ASSERT_TRUE(t.close().is_ok());
+  if (auto st = t.go_to(3); !st.is_ok()) return st;
+  if (auto st = t.delete_record(); !st.is_ok()) return st;
+  return t.close();
 }
 
 // Numeric fields read as the general parser reads them, rescaled to the
@@ -189,8 +198,8 @@
 TEST(DbfWrite, ReadBackAndHeader) {
   ScratchDir dir;
   std::string path = dir.file("PROBA.DBF");
-  ASSERT_TRUE(create_table(path, sample_structure()).is_ok());
-  fill_sample(path);
+  const core::Status made = make_sample_table(path);
+  ASSERT_TRUE(made.is_ok()) << made.to_string();
   std::string bytes = testing::read_file(path);
   // Bytes 0 to 31 are the DBF main header and the field descriptors follow; the checks below index
   // into both.
@@ -257,8 +266,8 @@
 TEST(DbfWrite, MemoRewritesKeepOtherMemos) {
   ScratchDir dir;
   std::string path = dir.file("PROBA.DBF");
-  ASSERT_TRUE(create_table(path, sample_structure()).is_ok());
-  fill_sample(path);
+  const core::Status made = make_sample_table(path);
+  ASSERT_TRUE(made.is_ok()) << made.to_string();
   auto wa = WorkArea::open(path, exclusive_options());
   ASSERT_TRUE(wa.is_ok());
   WorkArea& t = *wa.value();
@@ -290,8 +299,8 @@
   ZZ_REQUIRE_TOOL(!python.empty(), "python3-dbfread");
   ScratchDir dir;
   std::string path = dir.file("PROBA.DBF");
-  ASSERT_TRUE(create_table(path, sample_structure()).is_ok());
-  fill_sample(path);
+  const core::Status made = make_sample_table(path);
+  ASSERT_TRUE(made.is_ok()) << made.to_string();
   std::string script =
       "import dbfread\n"
       "t = dbfread.DBF('" + path + "', encoding='cp852', load=False)\n"
@@ -323,8 +332,8 @@
   auto fields = sample_structure();
   // fields[4] is UWAGI; narrowing it to 200 keeps its width within a single length byte.
   fields[4].length = 200;
-  ASSERT_TRUE(create_table(path, fields).is_ok());
-  fill_sample(path);
+  const core::Status made = make_sample_table(path, fields);
+  ASSERT_TRUE(made.is_ok()) << made.to_string();
   int rc = 0;
   std::string out = testing::run_capture(
       "pgdbf -s cp852 -m " + dir.file("PROBA.FPT") + " " + path + " 2>&1", &rc);
@@ -431,8 +440,8 @@
 TEST(DbfWrite, ChangedMemoGoesToNewBlocksTheRecordPointsTo) {
   ScratchDir dir;
   std::string path = dir.file("PROBA.DBF");
-  ASSERT_TRUE(create_table(path, sample_structure()).is_ok());
-  fill_sample(path);
+  const core::Status made = make_sample_table(path);
+  ASSERT_TRUE(made.is_ok()) << made.to_string();
   std::string before = testing::read_file(path);
   // memo_block reads the block number that the record's NOTA field holds; a nonzero value means
   // the fill wrote a memo.
@@ -461,8 +470,8 @@
 TEST(DbfDamage, MemoPointerOutsideTheMemoFileIsCorruption) {
   ScratchDir dir;
   std::string path = dir.file("PROBA.DBF");
-  ASSERT_TRUE(create_table(path, sample_structure()).is_ok());
-  fill_sample(path);
+  const core::Status made = make_sample_table(path);
+  ASSERT_TRUE(made.is_ok()) << made.to_string();
   const std::string good = testing::read_file(path);
   // The pointers are negative, small, hexadecimal, split by a space, or the largest 32-bit value.
   // Each one is patched into record 1's NOTA.
@@ -484,8 +493,8 @@
 TEST(DbfDamage, CutMemoFileIsReported) {
   ScratchDir dir;
   std::string path = dir.file("PROBA.DBF");
-  ASSERT_TRUE(create_table(path, sample_structure()).is_ok());
-  fill_sample(path);
+  const core::Status made = make_sample_table(path);
+  ASSERT_TRUE(made.is_ok()) << made.to_string();
   std::filesystem::resize_file(dir.file("PROBA.FPT"), 512);  // the header only
   auto wa = WorkArea::open(path, read_only_options());
   ASSERT_TRUE(wa.is_ok());
